The screen tests for printed text placement and for the 256 byte values convert flat cell indexes back to rows and columns, and the placement test also needs a separate count to catch stray cells. Make both simpler, so a failure shows the affected row text, without weakening any check.

The placement test checks one fact in two halves. A nested loop over 25 rows and 80 columns counts the cells that are not blank and compares `written` with `c.length`. A second loop then turns each flat index back into a position with `at / 80 + 1` and `at % 80 + 1` and compares single codes. Neither half is enough alone: the count says nothing about where the characters are, and the second loop does not look outside the text. The byte-value test repeats the same division and modulo for its 256 codes.

The file's `row_text` helper already returns a row as a string, so I can state the expected contents directly. For the placement test I build a string of 25 * 80 blanks, put `text` in at `first`, and compare it with the screen one row at a time. I prefer this to a single comparison of all 2000 characters, because a mismatch then prints just the two strings for the affected row, together with its number. The byte-value test needs only rows 1 to 4, so joining those four rows is enough, and a shared helper would add more than it saves.

Take the 11-character text whose first cell is (6, 1). At present `first` is 400, the count must be 11, and indexes 400 to 410 are compared separately. With whole rows, row 6 must equal the 11 digits followed by 69 blanks, and the other 24 rows must be blank. A stray character in row 9 gives a count of 12 today with no hint of its place, whereas the row comparison names row 9. For the bytes, 256 = 3 * 80 + 16, so four rows hold the 256 bytes and then 64 blanks. That also pins columns 17 to 80 of row 4, which the present loop does not read; they must be blank because the screen's cells start blank.

The empty text needs no special case, since replacing zero characters with an empty string leaves every expected row blank. Zero among the byte values is safe too, because `std::string` compares by length and does not stop at a zero byte. The digits are never blank, so the old pair of checks and the row comparison accept the same screens in the placement test. The row checks use `EXPECT_EQ`, so the cursor check after them still runs when a row differs. The worked example for 90 characters stays beside `first`, because it also explains the expected cursor.

@@ -75,20 +75,15 @@
     const std::string text = digits_text(c.length);
     s.print_text(text);
 
-    // Characters run on cell by cell from the first; nothing else is written.
-    int written = 0;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (cell_at(s, row, column).code != ' ') ++written;
-    // Digits are never blank, so the count matches the length only if no further cell was written.
-    EXPECT_EQ(written, static_cast<int>(c.length));
     // Cells are numbered from 0 along the rows. For 90 characters from (5, 75) the first is 4 * 80
     // + 74 = 394 and the last 483, which is row 7, column 4, so the cursor ends at (7, 5).
     const int first = (c.first.row - 1) * 80 + (c.first.column - 1);
-    for (std::size_t i = 0; i < c.length; ++i) {
-        const int at = first + static_cast<int>(i);
-        ASSERT_EQ(cell_at(s, at / 80 + 1, at % 80 + 1).code, static_cast<std::uint8_t>(text[i])) << i;
-    }
+    // Characters run on cell by cell from the first; every other cell of the screen stays blank.
+    std::string expected(25 * 80, ' ');
+    expected.replace(static_cast<std::size_t>(first), c.length, text);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(row_text(s, row), expected.substr(static_cast<std::size_t>(row - 1) * 80, 80))
+            << "row " << row;
     EXPECT_EQ(cursor_of(s), c.after);
 }
 
@@ -378,8 +373,8 @@
     // Zero is among the bytes, so the text must be bounded by its length. 256 = 3 * 80 + 16, which
     // leaves the cursor at row 4, column 17.
     s.write_text(all);
-    for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(cell_at(s, code / 80 + 1, code % 80 + 1).code, code);
+    const std::string rows = row_text(s, 1) + row_text(s, 2) + row_text(s, 3) + row_text(s, 4);
+    EXPECT_EQ(rows, all + std::string(64, ' '));
     EXPECT_EQ(cursor_of(s), (screen_position{4, 17}));
 }
 
